When the list of found accessories is narrowed to one type, the narrowing reaches only the rows already there. An accessory of another type that the scan finds afterwards still appears, so the list stops matching the chosen type. The separators are wrong too: if the first row is hidden, the first row that shows still has a line above it. Rows added later should follow the chosen type, also after the list is cleared, until another type or all types are asked for. The first visible row should have no line above it.

The type filter is a one-time pass at present. `showItemsOfType()` walks the rows, hides or shows each list item according to `partdialog::rowShown()`, and forgets the type. Its own comment says so: a row added later shows until the function is called again. `addPartItem()` appends the row and updates the lines without looking at any filter.

That is awkward for this list in particular, because a scan fills it. Accessories arrive one after another, and a user can choose a type while the scan is still running. Every accessory found after that choice ignores it unless the caller repeats the filter call after each addition. The list knows both the type of a new row and the moment it arrives, so it is the natural place to keep the rule.

The second problem is in `updateItemLines()`. It gives every row a line except the one at index 0. This is right only while the row at index 0 is visible. `showItemsOfType()` doesn't call `updateItemLines()` either, and calling it would not help, because the index says nothing about what is hidden.

Take three rows of types 1, 0 and 0, with the list narrowed to type 0. Under the present lines the row at index 0 is hidden and the rows at indexes 1 and 2 show, both with a line, so the visible list starts with a separator. With the new loop, `shownAbove` is still false when the loop reaches index 1, so that row has no line. It is true at index 2, so that row has one.

Now a stabiliser, type 1, is added to the same narrowed list. Today its item is never hidden, so it appears below the two turntables of type 0. With the filter kept, `addPartItem()` passes the new item to the same check with filter 0 and the row starts out hidden. If a further accessory of type 0 arrives after it, that row shows and has a line, because visible rows stand above it.

The list needs somewhere to keep the chosen type. A member would be the usual choice, but it means changing the class declaration for one integer that only the implementation reads. Working the filter out from the hidden state of the items fails for an empty list, which is exactly the state after clearing. A dynamic property on the widget holds the value for as long as the list lives and keeps this change inside the implementation. The property name is a single constant, and one small helper reads it, so the string isn't repeated.

The default needs care. `QVariant::toInt()` returns 0 for a property that was never set, and 0 is `kDualAxisTurntable`, not "no narrowing". A fresh list would then hide stabilisers and people turntables. The constructor therefore sets the property to `partdialog::kAnyType` before any row can exist. A list that nobody narrows shows all its rows, as it does now, and in that case the line loop gives the same result as the test `row != 0`.

Order matters inside `addPartItem()`. A list item can only be hidden once it belongs to a list, so the filter is applied after the item has been added and its widget set. It also has to happen before `updateItemLines()`, because that function now reads the hidden state through `item(row)->isHidden()`. The row is already in `m_items` by then, so the index used for the widget and the index used for the list item still match.

`showItemsOfType()` stores the type first, applies it to the existing rows, and then updates the lines, since a different row may now be the first visible one. `showAllItems()` already goes through it with `kAnyType`, so it ends the narrowing for later rows too and needs no logic of its own. Both paths share one helper for the hidden state, so an existing row and a new one can't be judged by different rules. A hidden row may still have a line set, but nobody sees it, and the line is worked out again whenever the filter changes.

Clearing the list keeps the filter. A new scan probably clears the old results while the type chooser still shows the user's choice, and dropping the filter there would bring back the same mismatch. The consequence is that a caller who wants all types after clearing has to call `showAllItems()`. I still have to check that the dialog does this wherever it resets its chooser; otherwise new rows of other types would stay hidden there. A comment at the clearing loop records the decision.

I leave the other operations on the rows alone. A hidden row remains a full entry in `m_items` with its widget, so the filter only decides what is visible and never which accessories the list holds. A caller that reads `items()` still gets the hidden ones, in the order they were added.

A test should narrow a list of mixed types, add one matching and one other row, and check `isHidden()` on both new items. It should repeat the additions after `clearItems()`, then call `showAllItems()` and expect every item to be visible, including one added after that call. For the separators it should hide the first row through the filter and check that the first visible row has no line while the next visible one does. It should also cover a fresh list that was never narrowed, with a row of each type, because that case guards the default set in the constructor.

@@ -3,6 +3,8 @@
  * in the order of the list items, so one index addresses both. A click in a row is passed on as
  * sigConnectItem and sets m_connecting; rows added from then on start with their button blocked,
  * until setConnectStatus() clears the flag.
+ * The list can be narrowed to one accessory type. The type is kept in a dynamic property of the
+ * widget, so rows added later follow it too. Hidden rows stay in m_items and in the list.
  */
 #include "PartFindListWidget.h"
 
@@ -10,9 +12,33 @@
 #include "PartFindItem.h"
 #include "PartListStyle.h"
 
+#include <QVariant>
+
+namespace {
+
+// The dynamic property with the type the list is narrowed to (partdialog::kAnyType: no narrowing).
+constexpr const char* kTypeFilterProperty = "partTypeFilter";
+
+// The constructor sets the property, so there is always a value to read.
+int typeFilter(const QListWidget* list)
+{
+    return list->property(kTypeFilterProperty).toInt();
+}
+
+// Hides or shows a row's list item as the filter asks. The item must already be in the list, since
+// the list keeps the hidden state.
+void applyTypeFilter(QListWidgetItem* item, const PartFindItem* widget, int filter)
+{
+    item->setHidden(!partdialog::rowShown(widget->type(), filter));
+}
+
+} // namespace
+
 PartFindListWidget::PartFindListWidget(QWidget* parent) : QListWidget(parent)
 {
     partdialog::setUpPartList(this);
+    // Needed before the first row: an unset property would read as 0, which is a real type.
+    setProperty(kTypeFilterProperty, partdialog::kAnyType);
 }
 
 PartFindListWidget::~PartFindListWidget() = default;
@@ -35,6 +61,8 @@
     // knows.
     setItemWidget(item, row);
     m_items.append(row);
+    // Comes before the lines are updated, since they depend on which rows show.
+    applyTypeFilter(item, row, typeFilter(this));
     updateItemLines();
 }
 
@@ -61,6 +89,7 @@
 
 void PartFindListWidget::clearItems()
 {
+    // The type filter stays, so the rows of the next scan are narrowed in the same way.
     // Runs from the end so that a removal doesn't shift the rows still to come.
     for (int row = m_items.size() - 1; row >= 0; --row) {
         removeRow(row);
@@ -89,20 +118,30 @@
 
 void PartFindListWidget::updateItemLines()
 {
+    // A line separates a row from a visible one above it, so the first row that shows has none,
+    // whatever its index is.
+    bool shownAbove = false;
     for (int row = 0; row < m_items.size(); ++row) {
-        m_items.at(row)->setLineVisible(row != 0);
+        m_items.at(row)->setLineVisible(shownAbove);
+        if (!item(row)->isHidden()) {
+            shownAbove = true;
+        }
     }
 }
 
 void PartFindListWidget::showAllItems()
 {
+    // Ends the narrowing for rows added later as well.
     showItemsOfType(partdialog::kAnyType);
 }
 
 void PartFindListWidget::showItemsOfType(int type)
 {
-    // The filter isn't stored, so a row added later shows until this is called again.
+    // The filter is stored for the rows added later; addPartItem() applies it to them.
+    setProperty(kTypeFilterProperty, type);
     for (int row = 0; row < m_items.size(); ++row) {
-        item(row)->setHidden(!partdialog::rowShown(m_items.at(row)->type(), type));
+        applyTypeFilter(item(row), m_items.at(row), type);
     }
+    // Another row may be the first one that shows now.
+    updateItemLines();
 }
